The test that chooses a SIMD level in its own process proves too little. It never looks at standard error, so a lost warning goes unnoticed. It skips a level that the processor lacks, and it never sets a word the tool does not know. It also starts from whatever level is in use, so a choice that does nothing can pass. We want these cases checked on any machine: the level, the warning, the SHA extensions and the kind of digit writers. The table of words should also pin the texts this relies on, for each best level.

The in-process test walks five cases: the variable unset, "portable", "scalar", "avx2" and "avx512". For each it sets QUORBEL_SIMD, calls ChooseSimdLevel, and compares the returned level and LaneLevelInUse with the expected one. It then looks at the SHA switch and the record digit writers. ChooseSimdLevel promises one more thing, which is to write its warning to standard error, and nothing in this test looks there. If the warning were computed and then dropped, every check here would still pass.

The second weakness is the skip. When c.level is above LaneLevelBest(), the loop prints a "skipped on this processor" line and moves on. That is exactly the situation in which the tool has something to say, because the level is lowered and a warning is due. A machine whose best level is AVX2 is therefore the right place to check "avx512", and today it checks nothing for that word.

The third weakness is quieter. The guard object is built with LaneLevelInUse(), so each case starts at the level the process already has, which is normally the best one. On an AVX-512 machine the "avx512" case then expects the level that was there before the call. A ChooseSimdLevel that read the word and set nothing would pass it. Only the words that ask for something else prove that the call has any effect.

I want a named word to be tried from two starting levels, Portable and the best one. Starting at Portable catches a choice that fails to raise the level, and starting at the best catches one that fails to lower it. Where the best level is itself Portable the two starts coincide, which costs a repeated pass and does no harm. ScopedLaneLevel already sets a level and restores the old one together with the SHA switch, so it can provide the start as well as the clean-up.

The checks after the call are the same for every case, so they belong in one helper, ExpectChoice. It takes the value, the level that must result, the expected state of the SHA switch and the generator. It captures standard error around ChooseSimdLevel alone, so the digest checks that follow cannot mix their output into it. For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, but they redirect the descriptor itself, so the test does not depend on how the tool writes the line. Redirecting by hand with dup2 and a scratch file would repeat the same work here.

For the expected text I compare with ReadSimdChoice(value, LaneLevelBest()).warning instead of building the sentence again in the helper. The table test already compares that function's warnings with literal strings, so the two tests divide the work: the table pins the wording, and the in-process test pins that exactly this wording reaches standard error. An honoured word gives an empty warning, so the same comparison also proves that the tool stays silent then.

That division only holds if the table covers what the in-process test sets, whatever the processor is. Today the unset variable appears only with Avx512, and "portable" and "scalar" appear with Avx512 and Portable but not with Avx2. The unknown word "AVX2" appears only with Avx512. I fill in those combinations. The expected values follow from rules that are already plain: an unset variable names no level and gives no warning, a portable request is honoured everywhere, and an unknown word is answered with the best level's name.

Take "avx512" on a processor whose best level is AVX2. Under the present test, Avx512 is greater than LaneLevelBest(), so the loop prints the skipped line and continues. Under the new one, the case runs first from Portable and then from Avx2. Both times ChooseSimdLevel must return Avx2, because std::min(Avx512, Avx2) is Avx2, LaneLevelInUse must agree, and standard error must hold the warning that ReadSimdChoice gives for that pair.

Take "AVX2" in capitals on an AVX-512 processor. The present in-process test never sets it, so only ReadSimdChoice is exercised with it. In the new test the level must stay Avx512 and standard error must hold "quorbel: QUORBEL_SIMD=AVX2 is not one of portable, avx2, avx512; using avx512" and a newline. This case and the unset variable go into a test of their own, because there the outcome is the level that was already in force.

For those two values I start only from the best level. SimdChoice documents that an absent level leaves the library's default, and that default is the best level. What should happen if somebody had lowered the level beforehand is not promised, and the tool chooses once at start-up, so I do not want the test to invent a rule for it.

The SHA switch needs some care when a level is lowered. UseLaneLevel turns the extensions off when the wanted level is Portable and otherwise on where the processor has them, and it goes by the wanted level, not by the one it ends up setting. A processor with the SHA extensions but without AVX2 would therefore run "avx2" at the portable level with the extensions still on. So the expected value comes from c.wanted, and not from the lowered level. With no known word, the start itself is set through UseLaneLevel(best), so there the expectation goes by best.

The digit writers, on the other hand, follow the level in use. At Portable the three pointers must be the plain writers, as today. Above it the present test only checks that the digits come out right, which the plain writers would satisfy too. I add that the pointers differ from the plain ones there. I prefer this to naming the AVX2 functions, because a build for another processor probably does not define them, and the test would then fail to link.

With the skip gone nothing prints from this file, so the cstdio include has no further use. The opening comment should mention the line on standard error, since that is now part of what the file checks. The existing test keeps its name, and the check that the chosen writers reproduce the digests still runs for every case, now also for the levels that used to be skipped.

@@ -1,6 +1,6 @@
 // QUORBEL_SIMD as the tool reads it: each word against each best level a processor may offer,
-// with the warning it gives; then the choice made in this process, with the SHA extensions and
-// the record digit writers that must follow it.
+// with the warning it gives; then the choice made in this process, with the line it writes to
+// standard error, and with the SHA extensions and the record digit writers that must follow it.
 #include "tool/SimdChoice.h"
 
 #include "digest/Sha1Backends.h"
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,10 +33,14 @@
 
 const WordCase WordCases[] = {
     {nullptr, Avx512, std::nullopt, ""},
+    {nullptr, Avx2, std::nullopt, ""},
+    {nullptr, Portable, std::nullopt, ""},
     {"", Avx2, std::nullopt, ""},
     {"portable", Avx512, Portable, ""},
+    {"portable", Avx2, Portable, ""},
     {"portable", Portable, Portable, ""},
     {"scalar", Avx512, Portable, ""}, // the older name of portable
+    {"scalar", Avx2, Portable, ""},
     {"scalar", Portable, Portable, ""},
     {"avx2", Avx512, Avx2, ""},
     {"avx2", Avx2, Avx2, ""},
@@ -50,6 +53,10 @@
     // Words are whole and exact.
     {"AVX2", Avx512, std::nullopt,
      "quorbel: QUORBEL_SIMD=AVX2 is not one of portable, avx2, avx512; using avx512\n"},
+    {"AVX2", Avx2, std::nullopt,
+     "quorbel: QUORBEL_SIMD=AVX2 is not one of portable, avx2, avx512; using avx2\n"},
+    {"AVX2", Portable, std::nullopt,
+     "quorbel: QUORBEL_SIMD=AVX2 is not one of portable, avx2, avx512; using portable\n"},
     {"avx", Avx2, std::nullopt,
      "quorbel: QUORBEL_SIMD=avx is not one of portable, avx2, avx512; using avx2\n"},
     {"portable ", Portable, std::nullopt,
@@ -104,37 +111,66 @@
     EXPECT_EQ(output, expected);
 }
 
-// The words a script may set, each chosen in this process as the tool chooses at start-up.
+// Chooses with QUORBEL_SIMD set to `value` (null: not set), as the tool does at start-up, and
+// checks what the choice leaves behind: the level, the line on standard error, the SHA
+// extensions and the record digit writers.
+void ExpectChoice(const char* value, LaneLevel level, bool shaNi, std::mt19937& generator) {
+    const ScopedEnv word("QUORBEL_SIMD", value);
+    testing::internal::CaptureStderr();
+    const LaneLevel returned = ChooseSimdLevel();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returned, level);
+    EXPECT_EQ(LaneLevelInUse(), level);
+    // WordCases pins the text; here it must reach standard error, and nothing else with it.
+    EXPECT_EQ(written, ReadSimdChoice(value, LaneLevelBest()).warning);
+    EXPECT_EQ(Sha1ShaNiInUse(), shaNi);
+    const RecordDigits& digits = ChosenRecordDigits();
+    if (level == Portable) {
+        // No AVX2 at the portable level, not even for the digits.
+        EXPECT_EQ(digits.md5, WriteMd5Digits);
+        EXPECT_EQ(digits.sha1, WriteSha1Digits);
+        EXPECT_EQ(digits.records, WriteRecordsDigits);
+    } else {
+        EXPECT_NE(digits.md5, WriteMd5Digits);
+        EXPECT_NE(digits.sha1, WriteSha1Digits);
+        EXPECT_NE(digits.records, WriteRecordsDigits);
+    }
+    ExpectChosenWritersWriteTheDigests(generator);
+}
+
+// The words that name a level, each chosen in this process, also where the processor lacks it.
 TEST(SimdChoiceTest, TheChosenLevelSetsTheShaExtensionsAndTheRecordDigitWriters) {
     struct Chosen {
         const char* value;
-        LaneLevel level;
+        LaneLevel wanted;
     };
-    const Chosen cases[] = {{nullptr, LaneLevelBest()},
-                            {"portable", Portable},
+    const Chosen cases[] = {{"portable", Portable},
                             {"scalar", Portable},
                             {"avx2", Avx2},
                             {"avx512", Avx512}};
     std::mt19937 generator(1321);
+    const LaneLevel best = LaneLevelBest();
     for (const Chosen& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-        if (c.level > LaneLevelBest()) {
-            std::printf("skipped on this processor: %s\n", c.value);
-            continue;
+        // From both ends, so that a choice that sets nothing cannot pass.
+        for (const LaneLevel start : {Portable, best}) {
+            SCOPED_TRACE(std::string(c.value) + " chosen at " + std::string(LaneLevelName(start)));
+            const ScopedLaneLevel from(start);
+            // A level above the processor is lowered; the SHA extensions go by the level wanted.
+            ExpectChoice(c.value, std::min(c.wanted, best),
+                         c.wanted != Portable && Sha1ShaNiAvailable(), generator);
         }
-        const ScopedLaneLevel restore(LaneLevelInUse());
-        const ScopedEnv word("QUORBEL_SIMD", c.value);
-        EXPECT_EQ(ChooseSimdLevel(), c.level);
-        EXPECT_EQ(LaneLevelInUse(), c.level);
-        const bool portable = c.level == Portable;
-        EXPECT_EQ(Sha1ShaNiInUse(), !portable && Sha1ShaNiAvailable());
-        // No AVX2 at the portable level, not even for the digits.
-        if (portable) {
-            EXPECT_EQ(ChosenRecordDigits().md5, WriteMd5Digits);
-            EXPECT_EQ(ChosenRecordDigits().sha1, WriteSha1Digits);
-            EXPECT_EQ(ChosenRecordDigits().records, WriteRecordsDigits);
-        }
-        ExpectChosenWritersWriteTheDigests(generator);
+    }
+}
+
+// Without a word it knows, the tool keeps the level the library starts with: the best one.
+TEST(SimdChoiceTest, NoKnownWordKeepsTheBestLevelAndWhatFollowsIt) {
+    const char* const values[] = {nullptr, "AVX2"};
+    const LaneLevel best = LaneLevelBest();
+    std::mt19937 generator(1322);
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        const ScopedLaneLevel from(best);
+        ExpectChoice(value, best, best != Portable && Sha1ShaNiAvailable(), generator);
     }
 }
 
